The context menu of the output channel table can offer a stereo pair that does not exist. The link marks treat an odd last mix or matrix as having no partner, but the menu still shows a link action for it. The menu also ignores a failed partner lookup, so the first channel of a pair can be offered a link backwards to a wrong neighbour. Marks and menu should follow the same pairing. A mix or matrix with a partner should get the one action for its side, and a channel without a partner should get neither.

The constructor and `prepareStereoLinkActions` both need to know which two channels form a pair, and today they get that from different sources. The constructor's loop starts at channel 0, steps by two and stops when `i + 1 < pair.count` fails. The menu asks `linkControl().getPartner` and compares the channel's number with the partner's number. Nothing in these lines makes the two answers agree.

The first weakness is that the result of `getPartner` is dropped. The link control's interface promises either 0 and the partner, or an error code with the partner cleared. A cleared `ZephraChInfo` has number -1. The test `n < partner.getNumber()` is then false for every real channel, so the code concludes that the channel is the higher one of its pair and shows the previous action.

Take mix number 0 with a failed lookup. Under the present lines `first` is false, so the previous action becomes visible and enabled, and its text is built from `text(n, n + 1)`, which names channels 0 and 1. The texts count from 1, so there is no channel 0 for the user. The correct offer is the next action, which names 1 and 2.

The second weakness is an odd last channel. With a count of 5, the constructor places marks for 0 and 1 and for 2 and 3, and leaves channel 4 without one. The menu has no such case, because the comment above the function says that mixes and matrices end with exactly one of the two actions visible. If the lookup fails for channel 4, the previous action names 4 and 5, although the channel that the user knows as 4 already belongs to the pair of numbers 2 and 3. If the lookup succeeds with number 5, the next action names 6 and 7 in effect of `n + 2` only for a later channel; for channel 4 itself it names 5 and 6, and channel 6 does not exist. I have not checked whether any mixer type really has an odd count, but the constructor already allows for it and the menu should too.

Checking the result of `getPartner` and hiding both actions on an error would be the smallest repair. I prefer not to stop there, because a channel with a perfectly good neighbour would then lose its action whenever the lookup fails, and the menu would still depend on a second source for something that the marks decide by number alone. The pairing in this table is fixed by position, while the link control is needed for whether a pair is linked. That second question stays with `updateLinkActionChecks`.

So I put the rule into one file-local function, `firstOfPair`. It takes a number and the count of the group, and returns the lower number of the pair or `kNoPair`. It rejects numbers outside the group, rounds the number down to an even one, and checks that the channel after it still exists. For number 4 of 5 the lower number would be 4, the test `5 < 5` fails, and the answer is `kNoPair`. For numbers 4 and 5 of 16 the answer is 4 in both cases.

The constructor then visits every channel of a group and places a mark where `firstOfPair` returns the channel itself. For a count of 5 these are channels 0 and 2, exactly the ones the present loop reaches. The arguments of `addStLinkIcon` stay the same, including the row. Visiting each channel instead of stepping by two costs a few more iterations, but it keeps the loop from restating the pairing rule.

The menu also needs the count of the channel's group. A second small function, `linkableCount`, returns the mix or matrix count from the same `ZephraChInfo` functions that the constructor probably uses for its rows, and 0 for other kinds. With a count of 0 `firstOfPair` always returns `kNoPair`, so the existing test on the kind and the new test for a partner become one condition. `getChCount` on the channel would probably give the same number, but naming the two kinds also keeps the statement of which kinds the menu can pair in one place.

The start of `prepareStereoLinkActions` becomes simpler as well. Both actions have to be hidden when `show` is false, for other kinds and now for a channel without a partner. I hide them once, before any of these exits. The check for an invalid index must come before that, combined with `show`, because today such a call returns `kFailed` and leaves the actions untouched. Hiding with an invalid index still has to return 0.

For a channel with a partner the visible result is the same as with a correct lookup. Number 4 of 16 gets the next action and number 5 the previous one, and both name 5 and 6. I leave the text construction alone because it is already right for whichever action is shown. A channel without a partner takes the early exit, gets the plain "Stereo link" text with the kind's name on both hidden actions, and no longer reaches `updateLinkActionChecks`. That is fine, since there is no visible action whose check mark could matter.

The remaining risk is that the link control might pair mixes or matrices differently from the marks. The present comment, which treats numbers 4 and 5 as partners, and the constructor's loop both point to the even-odd pairing, and each mark only accepts a second channel that follows the first. The slot behind the actions probably asks the link control for the partner itself, so its pairing is worth a check against this rule.

A test should pin down the two sides of a pair, for example numbers 4 and 5, with the visible action and its text. It should cover number 0 while the link control cannot answer, expecting the next action with 1 and 2. With an odd count, the last channel should leave both actions hidden and return 0, and the marks should stay at the same rows. Finally, an invalid index with `show` set should return `kFailed` without touching visibility, and with `show` false it should hide both actions and return 0.

@@ -2,8 +2,9 @@
  * Adds stereo pairing to the table of output channels: link marks between neighbouring rows and
  * menu actions for the pair a channel belongs to. The constructor places the marks by counting
  * rows group after group, in the order in which the output model appends them, so the two have to
- * change together. For the menu, prepareStereoLinkActions finds the channel's partner and leaves
- * visible the one action that fits its side of the pair.
+ * change together. For the menu, prepareStereoLinkActions leaves visible the one action that fits
+ * the channel's side of its pair, or neither for a channel without a partner. Marks and menu both
+ * take the pairs from firstOfPair.
  */
 #include "editor/ChNames/ZephraEditorChNamesOutputTableView.h"
 
@@ -13,6 +14,37 @@
 #include <QAction>
 
 namespace ZEPHRA {
+
+namespace {
+
+// The answer of firstOfPair for a channel without a partner.
+constexpr int32_t kNoPair = -1;
+
+// Channels pair from the start of their group: 0 with 1, 2 with 3 and so on. Gives the lower
+// number of the pair that `number` belongs to in a group of `count` channels; an odd last channel
+// has no partner.
+int32_t firstOfPair(int32_t number, int32_t count)
+{
+    if (number < 0 || number >= count)
+        return kNoPair;
+    const int32_t first = number - number % 2;
+    return first + 1 < count ? first : kNoPair;
+}
+
+// The size of a group whose channels the menu can pair; 0 for the other kinds.
+int32_t linkableCount(int32_t kind)
+{
+    switch (kind) {
+    case ZephraChInfo::kMix:
+        return ZephraChInfo::getMixChCount();
+    case ZephraChInfo::kMatrix:
+        return ZephraChInfo::getMatrixChCount();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 ZephraEditorChNamesOutputTableView::ZephraEditorChNamesOutputTableView(
     ZephraEditorChNamesOutputModel* model, QWidget* page)
@@ -38,13 +70,15 @@
         { ZephraChInfo::kMonitor, ZephraChInfo::getMonitorChCount(false), mixes + matrices + stereo + fxBuses,
             ZephraEditorChNamesStLinkIcon::kAlwaysStereo },
     };
-    // One mark over each pair's boundary; an odd last channel has no partner.
+    // One mark over each pair's boundary, placed from the pair's first channel.
     for (const auto& pair : pairs) {
-        // A count of 5 gives marks for channels 0 and 1 and for 2 and 3; at i = 4 the test 5 < 5
-        // ends the loop.
-        for (int32_t i = 0; i + 1 < pair.count; i += 2)
+        // A count of 5 gives marks for channels 0 and 1 and for 2 and 3; channel 4 has no partner.
+        for (int32_t i = 0; i < pair.count; ++i) {
+            if (firstOfPair(i, pair.count) != i)
+                continue;
             addStLinkIcon(
                 ZephraChInfo(pair.kind, i), ZephraChInfo(pair.kind, i + 1), pair.state, pair.firstRow + i);
+        }
     }
     updateStLinkIcon();
 }
@@ -60,33 +94,31 @@
     return info.kind == kWholeRows;
 }
 
-// Hiding needs no index, so that case comes before the validity check. Mixes and matrices end with
-// exactly one of the two actions visible, other kinds with neither.
+// Hiding needs no index; showing with an invalid one fails and leaves the actions as they are.
+// Mixes and matrices with a partner end with exactly one of the two actions visible, every other
+// channel with neither.
 int32_t ZephraEditorChNamesOutputTableView::prepareStereoLinkActions(const QModelIndex& index, bool show)
 {
     QAction* previous = action(ChNames::kLinkPreviousAction);
     QAction* next = action(ChNames::kLinkNextAction);
-    if (!show) {
-        previous->setVisible(false);
-        next->setVisible(false);
+    if (show && !index.isValid())
+        return kFailed;
+    // Both stay hidden unless the channel turns out to have a partner.
+    previous->setVisible(false);
+    next->setVisible(false);
+    if (!show)
         return 0;
-    }
-    if (!index.isValid())
-        return kFailed;
     const ZephraChInfo channel = channelOfIndex(index);
     const int32_t n = channel.getNumber();
     const QString name = QString::fromLatin1(ZephraChInfo::getKindName(channel.getKind(), false));
-    if (channel.getKind() != ZephraChInfo::kMix && channel.getKind() != ZephraChInfo::kMatrix) {
-        previous->setVisible(false);
-        next->setVisible(false);
+    const int32_t pairStart = firstOfPair(n, linkableCount(channel.getKind()));
+    if (pairStart == kNoPair) {
         previous->setText(QStringLiteral("Stereo link ") + name);
         next->setText(QStringLiteral("Stereo link ") + name);
         return 0;
     }
-    ZephraChInfo partner;
-    linkControl().getPartner(channel, partner);
     // The lower number of a pair looks forward to its partner, the higher one back.
-    const bool first = n < partner.getNumber();
+    const bool first = n == pairStart;
     previous->setVisible(!first);
     previous->setEnabled(!first);
     next->setVisible(first);
